In the multi-device history reports and in the PDF of the alarm log, a record whose device name is missing or empty shows "-" in the device column. When several such devices share one report, their rows cannot be told apart, even if the records carry a device ID.

Please show the device ID in that column when there is no name. The spreadsheet should give the ID in full, while the PDF may shorten a long one, provided the end of the ID stays readable. Records with neither name nor ID should still show "-", and named devices should look as they do today. The alarm log spreadsheet already has a device ID column and should stay unchanged.

The device column in these tables comes from `deviceName` and nothing else. The PDF rows of `AlarmLog`, `MultiTempHumi` and `MultiOther` pass `jsonTextForm` of that field to `truncateString`, which returns "-" for an empty text. The spreadsheet rows of the two multi-device kinds use `cellText`, which also gives "-" when the value is missing, null or empty. A nameless device therefore becomes a dash in each of these rows.

A dash is acceptable for a missing measurement, but here it removes the one cell that says whose row this is. A multi-device table merges the histories of several sensors, so two nameless sensors yield rows that differ only in time and values. The alarm log PDF at least prints an address, but that can be missing too, and the ID appears only in the spreadsheet, which has a separate column for it.

The alarm log already reads `deviceId` from its records, so the field is known there. I expect the merged history records to carry the same key, but that still has to be checked where they are assembled. If they do not, the lookup yields an undefined value and the cell stays "-", so the fallback does no harm in that case.

The alternative I considered is a device ID column in every table, as the alarm log spreadsheet has. That would change captions and relative widths for all reports, including the great majority where each device probably has a name, and it would squeeze the PDF. Using the ID only when the name is absent leaves the column count, the captions and the widths alone. It also suits the report page, which builds its table from the kind alone and needs no new argument for this.

Two helpers cover the two forms, in the same long and short split that the time helpers use. `deviceLabelLong` picks the value, name first and ID second, and hands it to `cellText`, so the spreadsheet gets the full text. `deviceLabelShort` keeps `truncateString` for a name, which means that a named device prints exactly what it prints now.

The ID needs its own shortening in the PDF. `truncateString` keeps the first 10 characters of a text longer than 13, which works for names, but IDs tend to share their beginning and differ at the end. The program already distinguishes the halves of the three-in-one product by the last two characters of the ID, so cutting the tail would merge exactly the devices this is meant to separate. `shortDeviceId` therefore puts "..." in front of the last 10 characters. It uses the same limit of 13, so a shortened ID takes no more room than a shortened name.

Take a `MultiTempHumi` record without `deviceName` whose `deviceId` is "gw-0042-sensor_0", which is 16 characters long. Today both the PDF and the spreadsheet show "-". With the fallback the spreadsheet shows "gw-0042-sensor_0" and the PDF shows "...2-sensor_0". A sibling ending in "_1" shows "...2-sensor_1", whereas cutting both at the front 10 characters would have given "gw-0042-se..." twice. A short ID such as "dev-17" appears whole in both forms.

The edge cases follow from the existing functions. An empty string, a null and an absent `deviceName` all become an empty text in `jsonTextForm`, so they all lead to the ID. When the ID is empty as well, `shortDeviceId` passes the empty text to `truncateString` and `cellText` handles the undefined or empty value, so both forms still end in "-". Two long IDs that agree in their last 10 characters would still look alike in the PDF. I accept that, because the multi-device spreadsheet has the full text and a longer cell would strain the column.

The alarm log spreadsheet deserves a deliberate exception. Its row prints `deviceId` in a column of its own, so repeating it under the device caption would add nothing and would hide the fact that the name is missing. I leave that row as it is and put a short comment there, since otherwise someone might take the difference for an oversight. The comment in the PDF row of the alarm log, which says that a missing name still prints "-", stops being true and has to be replaced.

Tests should pin down the PDF cell for an ID of 13 characters, which stays whole, and for one of 14, which is shortened from the front. They should also cover a record with neither field giving "-", and a named record that carries an ID still showing its name. The same nameless record should be run through both rows of the two multi-device kinds and through both rows of `AlarmLog`, where the spreadsheet name cell must remain "-" next to the filled ID cell.

@@ -4,6 +4,8 @@
  * with millisecond times and full names. detailKindFor and multiKindFor map a device category to a
  * kind, and reportTable builds the matching table on demand. Captions pass through globals::tr
  * when the table is built, so a table kept across a language change keeps its old texts.
+ * Where a row names its device and has no separate ID column, a device without a name is shown by
+ * its ID.
  */
 #include "report/ReportTables.h"
 
@@ -39,6 +41,37 @@
     // "c" first, else "timestamp"; with neither, longTimeText gets an undefined value and prints
     // "-".
     return longTimeText(r.contains(key("c")) ? r.value(key("c")) : r.value(key("timestamp")));
+}
+
+// A device ID for the PDF. IDs often share their beginning and differ at the end, so a long one
+// loses its front, unlike a name in truncateString.
+QString shortDeviceId(const QString &id)
+{
+    // The same limits as truncateString, so an ID needs no more room than a name.
+    constexpr qsizetype longestWhole = 13;
+    constexpr qsizetype keptTail = 10;
+    // truncateString leaves a text this short as it is and turns an empty one into "-".
+    if (id.size() <= longestWhole)
+        return truncateString(id);
+    return QStringLiteral("...") + id.right(keptTail);
+}
+
+// The device of a record for the spreadsheet: its name, else its ID, both in full; "-" with
+// neither.
+QString deviceLabelLong(const QJsonObject &r)
+{
+    const QJsonValue name = r.value(key("deviceName"));
+    return cellText(jsonTextForm(name).isEmpty() ? r.value(key("deviceId")) : name);
+}
+
+// The device of a record for the PDF: the same choice, with a long name cut at its end and a long
+// ID at its front.
+QString deviceLabelShort(const QJsonObject &r)
+{
+    const QString name = jsonTextForm(r.value(key("deviceName")));
+    if (name.isEmpty())
+        return shortDeviceId(jsonTextForm(r.value(key("deviceId"))));
+    return truncateString(name);
 }
 
 QMap<int, double> widths(std::initializer_list<double> list)
@@ -147,13 +180,14 @@
         // The PDF has four columns, the sheet five, with the device ID between content and time.
         t.columnWidths = widths({2, 1, 4, 2.5});
         t.pdfRow = [](const QJsonObject &r) {
-            // truncateString returns "-" for an empty name, so a missing name still prints "-".
-            return QStringList{truncateString(jsonTextForm(r.value(key("deviceName")))), cellText(r.value(key("address"))),
+            // The PDF has no ID column, so the ID stands in for a missing name.
+            return QStringList{deviceLabelShort(r), cellText(r.value(key("address"))),
                                cellText(r.value(key("alarmMessage"))), defaultFormatTime(r, key("timestamp"))};
         };
         t.sheetHeaders = {globals::tr("告警设备", "Alarm Device"), globals::tr("设备地址", "Address"), globals::tr("告警内容", "Alarm Content"),
                           globals::tr("设备ID", "Device ID"), globals::tr("告警时间", "Alarm Time")};
         t.sheetRow = [](const QJsonObject &r) {
+            // The ID has its own column here, so a missing name stays "-".
             return QStringList{cellText(r.value(key("deviceName"))), cellText(r.value(key("address"))),
                                cellText(r.value(key("alarmMessage"))), cellText(r.value(key("deviceId"))),
                                longTimeText(r.value(key("timestamp")))};
@@ -165,12 +199,12 @@
         t.columnWidths = widths({2, 2, 1, 1});
         // The PDF time reads "c" only, while the sheet row falls back to "timestamp".
         t.pdfRow = [](const QJsonObject &r) {
-            return QStringList{defaultFormatTime(r, key("c")), truncateString(jsonTextForm(r.value(key("deviceName")))),
-                               cellText(r.value(key("t"))), cellText(r.value(key("h")))};
-        };
-        t.sheetHeaders = t.headers;
-        t.sheetRow = [](const QJsonObject &r) {
-            return QStringList{timeFromC(r), cellText(r.value(key("deviceName"))), cellText(r.value(key("t"))),
+            return QStringList{defaultFormatTime(r, key("c")), deviceLabelShort(r), cellText(r.value(key("t"))),
+                               cellText(r.value(key("h")))};
+        };
+        t.sheetHeaders = t.headers;
+        t.sheetRow = [](const QJsonObject &r) {
+            return QStringList{timeFromC(r), deviceLabelLong(r), cellText(r.value(key("t"))),
                                cellText(r.value(key("h")))};
         };
         break;
@@ -180,12 +214,11 @@
         t.columnWidths = widths({2, 2, 4});
         // Here the PDF time prefers "timestamp" and the sheet time prefers "c".
         t.pdfRow = [](const QJsonObject &r) {
-            return QStringList{eitherTimeShort(r), truncateString(jsonTextForm(r.value(key("deviceName")))),
-                               cellText(r.value(key("alarmMessage")))};
-        };
-        t.sheetHeaders = t.headers;
-        t.sheetRow = [](const QJsonObject &r) {
-            return QStringList{timeFromC(r), cellText(r.value(key("deviceName"))), cellText(r.value(key("alarmMessage")))};
+            return QStringList{eitherTimeShort(r), deviceLabelShort(r), cellText(r.value(key("alarmMessage")))};
+        };
+        t.sheetHeaders = t.headers;
+        t.sheetRow = [](const QJsonObject &r) {
+            return QStringList{timeFromC(r), deviceLabelLong(r), cellText(r.value(key("alarmMessage")))};
         };
         break;
     }
